The songbook export wizard replaces an older export only after the user agrees, but no wizard test covers exporting over an existing file. Add coverage showing that declining keeps the earlier export's songs and agreeing brings in the current ones, so that a regression cannot silently overwrite a user's file.

The export wizard writes to song.db beside the database in use, and an older file there is replaced only when the person running the export says OK. The neighbouring test, TheExportNeverReplacesTheDatabaseInUse, covers a different protection, the refusal to export onto the open songbook itself. Exporting a second time over an ordinary older file needs its own test, because a mistake there destroys data without any visible failure.

I want the test to look at the target file and not only at the message boxes, since the songs left in the file are what matters to the user. That takes the same steps three times: make a wizard, click cmdExport, open db/song.db and read its titles. The wizard closes after one export, so each run needs a new one. I therefore put these steps in a fixture helper, titlesAfterExport. It opens the target with OpenConnection, which does not create a missing file by default, so an export that wrote nothing fails the test instead of reading as an empty book. The connection is local to the helper and is gone before the next export has to replace the file.

With song A at 1000, the first export leaves the single title A in the target. Song B is then added at 1001 and the next question is answered with MsgAnswer::Cancel, so the target must still give only A. A third export has no scripted answer. ScriptedDialogs then picks the first button, which is the agreeing one, and the target must give A and B. Sorting by [index] keeps that order fixed.

I do not compare the wording of the question, because the test is about the outcome and not the text. I do clear the recorded calls before the declined export and check that a message appeared, so that an export that silently does nothing cannot pass as a declined one. The program's behaviour stays as it is; only the tests grow.

@@ -47,6 +47,15 @@
     {
         SongCloseDatabase();
         frmProcess::EndShown();
+    }
+
+    // Runs the export wizard once and gives the song titles its target holds afterwards.
+    QStringList titlesAfterExport()
+    {
+        frmExportBook wizard;
+        wizard.cmdExport()->click();
+        const auto target = OpenConnection(dir.file(QStringLiteral("db/song.db")));
+        return test::rowsOf(*target, QStringLiteral("select title from song order by [index]"));
     }
 
     test::TempAppDir dir;
@@ -200,6 +209,20 @@
     }
 }
 
+TEST_F(BookWizardTest, AnOlderExportIsReplacedOnlyWhenAgreed)
+{
+    SongConnection()->execute(QStringLiteral("insert into song ([index], title) values (1000, 'A')"));
+    EXPECT_EQ(titlesAfterExport(), QStringList{QStringLiteral("A")});
+    SongConnection()->execute(QStringLiteral("insert into song ([index], title) values (1001, 'B')"));
+    // Cancel keeps the older file, and the wizard must have asked.
+    dialogs.clear();
+    dialogs.answer(MsgAnswer::Cancel);
+    EXPECT_EQ(titlesAfterExport(), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    // Without a scripted answer the question is agreed to, and the file is replaced.
+    EXPECT_EQ(titlesAfterExport(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 TEST_F(BookWizardTest, TheExportNeverReplacesTheDatabaseInUse)
 {
     // The session database is reopened as song.db itself, which is also the export's default
